The pharmacy queue ticket handles incomplete records badly. Without a postcode or fax, the hospital's address and phone lines end in a stray comma. A queue row without a type prints "-12", and one with a null number still prints a ticket reading "A-". A registration that lacks its room, patient group or visit loses the patient's details altogether.

The ticket should print whatever is known, with separators only between parts that are present. A null queue number should count as no queue number, so no ticket is printed. Tickets with complete data must stay as they are.

The ticket has two sources, and both assume complete data. The header step builds its texts by plain concatenation, and the registration query reaches three of its tables through inner joins. When something is missing, the first prints punctuation around nothing and the second drops the whole row.

In the header step, `txtAlamatRS` is always `ProfileAlamat`, a comma and a blank, then `ProfileKodePos`, and `txtTelpFax` is built the same way from `ProfileTelp` and `ProfileFax`. With the address "Jl. Melati 1" and an empty postcode the line becomes "Jl. Melati 1, ". With both parts empty it is a lone ", ". `txtNoAntrian` joins `jenis` and `noantri` around a hyphen, so a null `jenis` with number 12 gives "-12". The comment there says that a missing part joins as nothing. That is true of the part itself, but the hyphen stays.

I want one small helper that joins only the parts that are present, and all three texts should go through it. An `if` per line would repeat the same test three times. The helper skips a part that is empty or only blanks, but it passes every other part on exactly as it is, without trimming it, so complete tickets keep their present text. The examples then give "Jl. Melati 1" and "12", while type "A" with number 12 still gives "A-12". When both parts are missing, the text is empty.

A missing number differs from a missing type. If the helper alone dealt with it, a queue row with type "A" and a null `noantri` would print "A", which looks like a queue number but is none. A ticket exists to carry its number, and the comment above the document entry already has a rule for a prescription without a queue row: nothing is printed and the reply says so. Adding `noantri is not null` to the queue query brings the null number under that rule without a second check in the step.

That condition has one more effect. The query takes the first row by `norec`, so a prescription whose first queue row has no number but whose second has 12 prints "A-" today. With the condition it prints the ticket for 12, which is the only usable number the prescription has. A prescription whose first row has a number gets the same row as before. The condition covers null only. If the column is a text type, an empty text would still pass it, so the column's type still has to be checked.

In the registration query, the patient, address, sex and doctor are left joined, but `ruangan_m`, `kelompokpasien_m` and `antrianpasiendiperiksa_t` are inner joined. A registration whose `objectkelompokpasienlastfk` is null, or which has no visit row yet, therefore gives no row at all. The ticket then looks as if the registration did not exist: header and number, but no patient name. With left joins the same registration gives its row, with `kelompokpasien` or `noantrian` null. The design already has to cope with null columns, because the doctor and the address can be null today.

The ordering needs a check, since it runs over `apd.tglregistrasi, apd.norec`, which can now be null. PostgreSQL sorts nulls last in ascending order, and a left join adds a row of nulls only when there is no match. A registration with visits therefore still gives its first visit, and `limit 1` still returns one row. I considered moving the visit into a lateral subquery like the one for the address, but the existing order and limit already choose the right row, so that would be a larger query for the same result.

I keep the step as one step under its present name, because step names feed the document index and nothing here calls for a new entry there. The function, arguments and selector also stay as they are. Three comments have to follow the behaviour: the one on the queue row, the one on the registration query, and the one above the entry that says when there is no ticket.

Tests should pin the address line with and without a postcode, the phone line with only a fax, and the number with and without a type. Against a database, they should cover a queue row with a null number alone and one followed by a numbered row, and a registration lacking each of room, patient group and visit in turn. One fully populated ticket should confirm that nothing else moves. Any existing check that expects "-12" or a trailing comma would be pinning the behaviour this task sets out to change, so I would look for one first.

@@ -10,16 +10,19 @@
 namespace {
 
 // The prescription's queue row; the web application may write the number with "\" where the queue
-// keeps "/".
+// keeps "/". A row whose number is null is passed over: there is nothing to call the patient by.
 constexpr auto kQueueSql = R"sql(
     select noantri, jenis, tglresep, noresep
     from antrianapotik_t
     where noresep = replace(?, '\', '/')
+      and noantri is not null
     order by norec
     limit 1
 )sql";
 
 // The registration with its patient (one address, the first), room, patient group and first visit.
+// Only the registration itself must be there: anything else that is missing leaves its own columns
+// null and the rest of the ticket as it is.
 constexpr auto kTicketSql = R"sql(
     select pd.noregistrasi, ps.nocm, ps.tgllahir, ps.namapasien, pd.tglregistrasi, jk.reportdisplay as jk,
            alm.alamatlengkap, alm.mobilephone2, ru.namaruangan as ruanganPeriksa, pg.namalengkap as namadokter,
@@ -28,26 +31,43 @@
     left join pasien_m ps on ps.id = pd.nocmfk
     left join lateral (select a.alamatlengkap, a.mobilephone2 from alamat_m a where a.nocmfk = ps.id order by a.id limit 1) alm on true
     left join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
-    inner join ruangan_m ru on ru.id = pd.objectruanganlastfk
+    left join ruangan_m ru on ru.id = pd.objectruanganlastfk
     left join pegawai_m pg on pg.id = pd.objectpegawaifk
-    inner join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
-    inner join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
+    left join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
+    left join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
     left join antrianpasienregistrasi_t apr on apr.noreservasi = pd.statusschedule
     where pd.noregistrasi = ?
     order by apd.tglregistrasi, apd.norec
     limit 1
 )sql";
 
+// The parts that are there, each as it is, with the separator between them: an empty or blank part
+// takes its separator with it.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The queue type and number ("A-12"); the number alone ("12") for a queue row without a type.
+QString queueNumberText(const doc::PrintCall &call)
+{
+    const QString type = call.param(QStringLiteral("jenis")).toString();
+    const QString number = call.param(QStringLiteral("noantri")).toString();
+    return joinedParts({type, number}, QStringLiteral("-"));
+}
+
 const doc::Step kTicketHeader{QStringLiteral("hospital texts"), [](doc::PrintCall &call) {
                                   const HospitalProfile &p = Koneksi::profile();
                                   const QString comma = QStringLiteral(", ");
                                   call.report().setText(QStringLiteral("txtNamaRS"), p.ProfileNamaLengkap);
-                                  call.report().setText(QStringLiteral("txtAlamatRS"), p.ProfileAlamat + comma + p.ProfileKodePos);
-                                  call.report().setText(QStringLiteral("txtTelpFax"), p.ProfileTelp + comma + p.ProfileFax);
-                                  // The queue type and number ("A-12"); a missing part joins as nothing.
-                                  call.report().setText(QStringLiteral("txtNoAntrian"), call.param(QStringLiteral("jenis")).toString()
-                                                                                            + QLatin1Char('-')
-                                                                                            + call.param(QStringLiteral("noantri")).toString());
+                                  call.report().setText(QStringLiteral("txtAlamatRS"), joinedParts({p.ProfileAlamat, p.ProfileKodePos}, comma));
+                                  call.report().setText(QStringLiteral("txtTelpFax"), joinedParts({p.ProfileTelp, p.ProfileFax}, comma));
+                                  call.report().setText(QStringLiteral("txtNoAntrian"), queueNumberText(call));
                               }};
 
 } // namespace
@@ -60,8 +80,10 @@
     window.guardedButtons = true;
     window.perUserPrinter = true;
     window.rememberPerUserPrinter = true;
-    // A prescription without a queue row has no ticket: nothing is printed and the reply says so. A
-    // registration that is not found leaves the ticket with its header and number alone.
+    // A prescription without a queue number (no queue row, or only rows whose number is null) has no
+    // ticket: nothing is printed and the reply says so. A registration that is not found leaves the
+    // ticket with its header and number alone; one that lacks its room, patient group or visit still
+    // gives its patient.
     return {
         {.function = "frmCetakAntrianFarmasi.cetakBuktiAntrianFarmasi",
          .args = {"noResep", "noRegistrasi", "view"},
